When a line cannot be written to the step log, because the disk is full or the file may not be opened, it vanishes without trace, and a line written only in part runs straight into the next one. Somebody reading the log later cannot tell a quiet period from a lost one. Once lines can be written to the same log again during the run, the log should say how many lines were lost, since when and why, and the next entry should start on its own line. Failed log writes must still never disturb the run.

The log is meant as a help for the user, so what matters is whether somebody who opens it later can trust what it shows. At present `append_to_log` builds a stamped line, opens the file, writes and closes it, and every failure on that path ends in silence. If `open` returns a negative descriptor, the function returns. If the file is not a regular one, the write is skipped. If `write` itself fails, its result lands in a `[[maybe_unused]]` variable that no code reads.

Dropping the line is the right policy, because a log must not make a run fail. The weakness is that the loss leaves no mark. A log with entries at 10:00 and 10:30 looks the same whether nothing happened in between or a dozen lines met a full disk. The program knows the difference at the moment of the failure and then forgets it.

There is a second effect in the same place. A `write` to a nearly full disk can store fewer bytes than it was given. The function ignores that too, so the log ends in the middle of a line, without its line break. The next entry is opened with `O_APPEND` and starts right after the fragment.

A concrete case shows it. Take the text "loaded 250 rows" at 2024-05-01 10:00:00. With the stamp, the space and the line break it is 36 bytes. Suppose only 25 of them fit, and that "saved" is written successfully at 10:05:00. The present code leaves "2024-05-01 10:00:00 loade2024-05-01 10:05:00 saved" on one line. Nothing tells the reader that an entry was damaged.

I want the same input to give three lines: the fragment "2024-05-01 10:00:00 loade", then a line stamped 10:05:00 with the warning icon and "lines not written to this log: 1, since 2024-05-01 10:00:00 (line cut short)", and then "2024-05-01 10:05:00 saved". If instead two lines in a row fail because `open` is refused for lack of permission, the next successful entry is preceded by a count of 2, the time of the first failure and the system's text for that error, typically "Permission denied".

To do this the logger has to remember something between calls. A small `LogGap` next to `log_path` holds the count, the time and the reason, and a separate `log_cut` flag says whether the last bytes written left a line unfinished. Both sit under `console_mutex` like the rest of the log's state, so they need no lock of their own. I keep the time and reason of the first loss in a row, because the start of the trouble is what the reader wants to know, and later failures usually share its cause.

I considered keeping the lost lines in memory and writing them once the log works again. That would preserve more, but it needs a limit on memory and a rule for which lines to discard, and it would put old entries after the moment they describe. It also goes against the stated contract that a line which cannot be written is dropped. A count is bounded, honest and enough to explain the hole. Printing the failure on the console is no better, since it would disturb the view of the run for the sake of a mere help.

For the fragment, the obvious alternative is to truncate the file back to its earlier size. I prefer not to, because a second instance of the program working in the same folder could have appended in the meantime, and truncation would throw its entry away. Starting the next write with a line break destroys nothing; at worst it leaves an empty line.

That line break is only wanted when the file has content. The log is opened anew for each line, so the user may have deleted it, or the rotation may have just renamed it, and then the entry belongs at the very start of an empty file. The size from `fstat` on the open descriptor answers this. The rotation check runs earlier and has to allow for the extra byte, so that the limit keeps its meaning when a line was cut. It also has to measure the loss notice together with the entry, since both go out at once.

Sending the notice and the entry in one `write` keeps the bookkeeping simple. If everything is written, the gap is cleared. If not, the entry counts as lost as well and the total grows by one while the first time and reason stay. The notice may by then already be in the file while the entry behind it was cut. The next notice then repeats the loss with a larger total and the same starting time, which is still true. For `log_cut` I look at the last byte actually written and compare it with a line break, because a short write may happen to end exactly after the notice.

The error text has to be taken immediately after the failing call, before `close` has a chance to change `errno`. So the part that touches the file becomes `write_to_log`, which returns the reason, or an empty string when everything was written. Two cases have no error number: a file that is not regular, and a short write. They get short wordings of their own. `std::generic_category().message` supplies the rest without the shared buffer of `strerror`. The open flags and the refusal of anything but a regular file stay as they are.

The formatting of the time moves into `local_time`, because the entry and the record of the first loss both use the same value. Its format loses the trailing space, which the entry puts back itself, so an ordinary log line keeps its date, time, space and text. As long as no write fails, the contents of the log do not change at all.

`log_steps_to` needs one decision. A gap belongs to one file, so switching to another path, or ending the log with an empty one, has to forget it; otherwise a fresh log would open with a complaint about a different file. Naming the same path again keeps the record. The application starts its log with `log_steps_to(STEP_LOG_FILE)`, and that call needs no change. Losses still outstanding when the log ends or the program exits remain unrecorded, since there is no later entry to carry them.

A test can pin this down without filling a disk. Pointing the log at a path inside a folder that does not exist yet makes `open` fail; after two step lines, creating the folder and logging a third should give a file with exactly two lines, the first containing the count 2 and the second being the third entry. A further entry should add one line and no notice. Switching to another path after a failure should give a log without any notice. The short write is harder to provoke portably, so I would check that part by reading the code carefully, or by means of a small file system with little space.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kd {
 
@@ -73,41 +75,104 @@
 std::string log_path;
 std::size_t log_rotate_bytes = STEP_LOG_ROTATE_BYTES;
 
-// Appends `text` to the log with the local time in front, rotating the log
-// first when the line would take it past its size. Called with
-// console_mutex held. The file is opened for each line, so a log that the
-// user moves or deletes meanwhile is simply begun again.
-void append_to_log(std::string_view text) {
-  if (log_path.empty()) return;
+// The lines in a row that could not be written to the log, guarded by
+// console_mutex: how many they are, and when and why the first was lost.
+struct LogGap {
+  std::size_t lines = 0;
+  std::string since;
+  std::string reason;
+};
+LogGap log_gap;
+
+// Whether the last write left the log in the middle of a line, guarded by
+// console_mutex.
+bool log_cut = false;
+
+// The local date and time, as the lines of the log begin with it.
+std::string local_time() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
-  const std::size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-  std::string line(stamp, stamp_size);
-  line += text;
-  line += '\n';
-
+  const std::size_t stamp_size = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(stamp, stamp_size);
+}
+
+// Writes `lines` to the end of the log, rotating the log first when they
+// would take it past its size. Returns why they could not be written whole,
+// or an empty string when they were. Called with console_mutex held. The
+// file is opened for each call, so a log that the user moves or deletes
+// meanwhile is simply begun again.
+std::string write_to_log(std::string lines) {
   struct stat info {};
   if (::stat(log_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      static_cast<std::size_t>(info.st_size) + line.size() > log_rotate_bytes) {
+      static_cast<std::size_t>(info.st_size) + lines.size() + (log_cut ? 1U : 0U) >
+          log_rotate_bytes) {
     std::rename(log_path.c_str(), (log_path + ".1").c_str());
   }
   // O_NOFOLLOW|O_NONBLOCK: a link or a FIFO put in the log's place is
   // refused rather than followed or waited on.
   const int fd = ::open(log_path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) return;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  if (fd < 0) return std::generic_category().message(errno);
+  std::string reason;
+  if (::fstat(fd, &info) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    reason = "not a regular file";
+  } else {
+    // What is left of a cut line gets its line break now.
+    if (log_cut && info.st_size > 0) lines = '\n' + lines;
+    const ssize_t written = ::write(fd, lines.data(), lines.size());
+    if (written < 0) {
+      reason = std::generic_category().message(errno);
+    } else if (static_cast<std::size_t>(written) < lines.size()) {
+      reason = "line cut short";
+    }
+    if (written > 0) log_cut = lines[static_cast<std::size_t>(written) - 1] != '\n';
   }
   ::close(fd);
+  return reason;
+}
+
+// Appends `text` to the log with the local time in front. When lines before
+// it were lost, a line that tells how many, since when and why goes ahead
+// of it. Called with console_mutex held.
+void append_to_log(std::string_view text) {
+  if (log_path.empty()) return;
+  const std::string now = local_time();
+  std::string lines;
+  if (log_gap.lines > 0) {
+    lines += now + ' ';
+    lines += step_icon(Step::warning);
+    lines += " lines not written to this log: " + std::to_string(log_gap.lines);
+    lines += ", since " + log_gap.since + " (" + log_gap.reason + ")\n";
+  }
+  lines += now + ' ';
+  lines += text;
+  lines += '\n';
+
+  std::string reason = write_to_log(std::move(lines));
+  if (reason.empty()) {
+    log_gap = LogGap{};
+    return;
+  }
+  if (log_gap.lines == 0) {
+    log_gap.since = now;
+    log_gap.reason = std::move(reason);
+  }
+  ++log_gap.lines;
 }
 
 }  // namespace
 
 void log_steps_to(std::string path, std::size_t rotate_bytes) {
   const std::lock_guard lock(console_mutex);
+  // Lines lost to one log are no concern of another.
+  if (path != log_path) {
+    log_gap = LogGap{};
+    log_cut = false;
+  }
   log_path = std::move(path);
   log_rotate_bytes = rotate_bytes;
 }
